A resource script can only include a file by its quoted name. Headers shared with C++ code often use #include <name.h>, and such a line stops the compile. Accept the angle-bracket form as well, with the same file lookup as the quoted form. A name that is empty or lacks its closing > should fail with a clear message at the line of the directive.

In Directive, the include branch takes one token from `line` and requires it to be a Tok::String; anything else throws Failure. For `#include <resource.h>` there is no string token to find. Lexer::Next probably throws on the `<` itself, and even if it returned a token, the kind check would reject it. Either way the script fails, although the name is perfectly readable and Open needs only that name and the place of the directive.

I don't want to teach Lexer::Next about angle brackets. A name such as `sys/my-res.h` would be cut into several tokens, or fail on the slash or the dot, and `<` has no use in the statements of a script. What stands between the brackets is plain text, so it is better read as text. A small helper beside the other file-local functions can take the rest of the directive, skip leading blanks, and report whether it opens with `<`. To get that text I copy `line` into a second Lexer and call RestOfLine on the copy. The original `line` does not move, so the quoted form still reads its token from the same lexer in the same state and keeps its present error text.

Both forms then hand their name to the same Open call. That gives the angle form the lookup rc_compiler.h documents for relative names: beside the file that names them, then in each of the include directories. A C compiler usually skips the first step for angle brackets. Following that here would need a separate lookup mode in the class and would make an exception to the documented rule, so I prefer one order for both forms.

For `#include <resource.h>`, the helper gets ` <resource.h>`, finds `<` at index 1, and yields `resource.h`, which goes to Open with hash.file and hash.line. For `#include <resource.h` there is no `>`, so the name stays empty and the branch throws "expected a file name closed by '>' after #include <" at hash.line. `#include <>` ends the same way. `#include "a<b>.rc"` opens with a quote, so the helper returns false and the string token is read as it is today. Blanks inside the brackets belong to the name, and text after the `>` is ignored, just as the quoted branch reads no further than its string. The `if (!active) return;` just above still comes first, so an angle include in inactive text opens nothing.

Since the stream reads through a FileReader, a test can supply files from memory. It should pin down that the quoted and angle forms of one name give the same resources, that a header found only in an include directory is reached through brackets, and that `#include<a.h>` without a space works. It should also check that the two malformed forms fail with the new message on the directive's own line, and that `#include name` without quotes still gives "expected a quoted file name after #include".

@@ -17,6 +17,19 @@
 
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads the <name> form of #include from the text behind the word. It is taken as plain text,
+// because the lexer would cut the name into pieces. False when the text does not open with '<',
+// so the caller can try the quoted form; *name is left empty when the brackets hold nothing or
+// the '>' is missing.
+bool AngleName(const std::string& rest, std::string* name) {
+  name->clear();
+  size_t open = rest.find_first_not_of(" \t\r\f\v");
+  if (open == std::string::npos || rest[open] != '<') return false;
+  size_t close = rest.find('>', open + 1);
+  if (close != std::string::npos) *name = rest.substr(open + 1, close - open - 1);
+  return true;
+}
 
 // Keeps the trailing slash so a name can be appended directly: "res/app.rc" gives "res/", and
 // "app.rc" gives an empty string.
@@ -256,9 +269,20 @@
   }
   if (!active) return;
   if (w == "include") {
-    Token name = line.Next();
-    if (name.kind != Tok::String) throw Failure(hash.file, hash.line, "expected a quoted file name after #include");
-    Open(name.text, hash.file, hash.line);
+    // Both forms are looked up alike. The copy is read ahead so that line still stands in front
+    // of the name if it turns out to be a quoted one.
+    std::string path;
+    Lexer ahead = line;
+    if (AngleName(ahead.RestOfLine(), &path)) {
+      if (path.empty()) {
+        throw Failure(hash.file, hash.line, "expected a file name closed by '>' after #include <");
+      }
+    } else {
+      Token name = line.Next();
+      if (name.kind != Tok::String) throw Failure(hash.file, hash.line, "expected a quoted file name after #include");
+      path = name.text;
+    }
+    Open(path, hash.file, hash.line);
   } else if (w == "define") {
     Token name = want(Tok::Ident, "a name");
     std::vector<Token> body;
